findMountTop reports a mount's top as unproved in two cases where the top is in order, so items there are denied the mount's own Trash. The first is a mount point whose path is longer than the kernel accepts in one call. The second is a mount that is moved, or has a folder above it renamed, just between the reading of the mount table and the check of the path it gave. Both should yield the top with its current path. A top that the table does not confirm must still be unproved, and a mount that keeps moving must not hold the search up forever.

Where the walk ends because the mount changes, findMountTop hands the top to isRootOfMount. That function reads the mount table, finds the entry with the top's mount id, and calls statx on the entry's path. The mount id, inode and device must all equal those of the top. The comparison itself is right, and I want to keep it exactly. What is weak is how the path is looked up, and that a single lookup decides the answer.

The first problem is length. The path goes to statx whole, with AT_FDCWD, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. The function treats that like any other failure and returns false, so the top becomes unproved. A mount can sit that deep, because it can be made from a working folder with a relative path. This file already includes LongPaths.h, which exists for trees of that depth, and the branch for a volume's own top already gets its path from pathOfOpenFolder, which has no such limit. Only the mount table branch falls short.

The second problem is timing. The table is a snapshot, and its path can be out of date by the time statx runs. Renaming a folder above the mount point is enough, and so is moving the mount, which keeps its mount id. The path then leads nowhere or to some other folder, and one mismatch is final. The walk itself is not affected by this, since it goes up through descriptors, so the folder in hand is still the correct top. Only the name is out of date, and a fresh reading of the table would give the current one.

For length, the obvious choice is to open the mount point with openFolderAnyLength and read the descriptor. I decide against it, because that function follows links, and opening a folder can set off an automount, while the present call asks for AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. Instead, statMountPoint makes the same statx call as today and takes another route only on ENAMETOOLONG. It then opens the folder above the mount point with openFolderAnyLength and calls statx on the last name from there, with the same flags and mask. A path of ordinary length gets the same call as before.

Take a mount point whose path is 5000 bytes long and whose last name is "disk". Today statx fails with ENAMETOOLONG, isRootOfMount returns false, and the top is unproved with an empty path. With the new lines, the first 4995 bytes are opened as a folder and "disk" is looked up in it. If its mount id, inode and device are those of the top, the 5000-byte path becomes top.path and unproved stays false.

For timing, I could simply repeat the check a fixed number of times, but that would repeat useless work for a top that is plainly not confirmed, such as one with another mount on top of it. The table itself says whether another attempt makes sense. So isRootOfMount now leaves the listed mount point in path even when the check fails, and clears path when the mount is not listed. The new pathOfMountRoot compares that path with the one from the previous reading and gives up as soon as they are equal.

Suppose the table gives /data/old/disk for mount 57, and /data/old is renamed to /data/new before the lookup. Today statx fails with ENOENT and the top is unproved. With the new lines, the first reading fails with /data/old/disk, which differs from the empty starting value, so the table is read again. It now gives /data/new/disk, which leads to the top, and that path is returned. If instead another mount covers /mnt, both readings give /mnt, and the search ends unproved after the second.

The edge cases follow from the same comparison. A mount missing from the table leaves path empty, which equals the starting value, so one reading settles it as it does today. A mount that is listed once and then disappears ends after two empty results. A mount that gets a new path every time is stopped by tableReadLimit after four readings, and it is unproved. A name that is itself too long gets ENAMETOOLONG again from the second statx, so statMountPoint returns false.

At the end of findMountTop both branches now produce an optional path, so they can share the handling that the volume branch already has: take the path, or set unproved. Since pathOfMountRoot works on its own string, top.path is still filled only on success. Callers pass the top's path on to pathBelowTop as a string, and the signature and fields they use do not change. What they notice is a top in the two cases above, and one more reading of the table before some refusals.

A test should pin down the long case by building a nested tree with relative calls, mounting at the bottom, and expecting a true result with the full path. That probably needs a private mount namespace, so it should be skipped where none can be made. A covered mount point should stay unproved, and an ordinary mount should keep its path. The rename race is hard to time from outside, so I would check that logic by reading rather than rely on a test that only sometimes reaches it.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace plenwick {
 namespace {
@@ -16,23 +18,54 @@
 // on by someone who keeps putting folders above it: it fails rather than stop short.
 constexpr long walkLimit = 1L << 22;
 
+// How often the mount table is read for one mount whose path changes meanwhile.
+constexpr int tableReadLimit = 4;
+
+// statx for the mount point at `path` itself, of any length: a link there is not
+// followed and no automount set off. A path longer than the kernel takes at once is
+// looked up from the folder above it. False when it, or its mount, can't be read.
+bool statMountPoint(const std::string& path, struct statx& there) {
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    constexpr unsigned int mask = STATX_INO | STATX_MNT_ID;
+    if (::statx(AT_FDCWD, path.c_str(), flags, mask, &there) != 0) {
+        if (errno != ENAMETOOLONG) return false;
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) return false;
+        const Descriptor above(openFolderAnyLength(path.substr(0, slash)));
+        if (!above || ::statx(above.get(), path.c_str() + slash + 1, flags, mask, &there) != 0) return false;
+    }
+    return (there.stx_mask & STATX_MNT_ID) != 0;
+}
+
 // Whether the folder `top` on `mount` is that mount's root as the mount table names
-// it: the table's mount point leads to this very folder on this very mount.
+// it: the table's mount point leads to this very folder on this very mount. `path`
+// becomes that mount point either way, or empty when the table has no such mount.
 bool isRootOfMount(const MountTop& top, std::string& path) {
     for (const Mount& entry : readMountTable()) {
         if (entry.mountID != top.mount) continue;
+        path = entry.path;
         struct statx there {};
-        if (::statx(AT_FDCWD, entry.path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                    STATX_INO | STATX_MNT_ID, &there) != 0 ||
-            !(there.stx_mask & STATX_MNT_ID))
-            return false;
+        if (!statMountPoint(entry.path, there)) return false;
         if (there.stx_mnt_id != top.mount || there.stx_ino != top.st.st_ino ||
             ::makedev(there.stx_dev_major, there.stx_dev_minor) != top.st.st_dev)
             return false;
-        path = entry.path;
         return true;
     }
+    path.clear();
     return false;
+}
+
+// The path of `top` where it is its mount's root. The mount may move, or a folder above
+// it be renamed, between reading the table and looking: while the table keeps giving
+// another path, it is read again. The same path twice is the table's last word.
+std::optional<std::string> pathOfMountRoot(const MountTop& top) {
+    std::string path, before;
+    for (int reads = 0; reads < tableReadLimit; ++reads) {
+        if (isRootOfMount(top, path)) return path;
+        if (path == before) break;
+        before = path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,14 +96,11 @@
         top.folder = std::move(up);
         top.st = upStat;
     }
-    if (mountChanges) {
-        top.unproved = !isRootOfMount(top, top.path);
-    } else {
-        // A volume's own top: the device proves it; its path is where it is now.
-        std::optional<std::string> path = pathOfOpenFolder(top.folder.get());
-        if (path) top.path = std::move(*path);
-        else top.unproved = true;
-    }
+    // A mount's root: the table proves it and names its path.
+    // A volume's own top: the device proves it; its path is where it is now.
+    std::optional<std::string> path = mountChanges ? pathOfMountRoot(top) : pathOfOpenFolder(top.folder.get());
+    if (path) top.path = std::move(*path);
+    else top.unproved = true;
     return top;
 }
 
